The tests look for the application id in the software-centre data as plain text, so a broken XML file, or an id sitting in a comment, passes. Check that the file parses and that its root element directly holds exactly one id, ours, because software centres parse it.

The metainfo test loads the built .metainfo.xml with Contents and asks whether its bytes contain the id wrapped in an id element. That is a substring search and knows nothing about XML structure. A software centre runs a parser over the same file, so data that it would reject, or read with a different id, can still satisfy this check.

Two inputs show the gap. If a description gains a bare ampersand, the id text is still present and contains returns true, although the document is not well-formed. With a parser the same input sets an error, and the new case fails with the line number and the parser's own message. If the right id stands only inside a comment while the root's real id child says something else, contains again returns true. The parser skips the comment and collects the other value, so the comparison with Id fails.

I use QXmlStreamReader because it belongs to Qt Core, so the test needs one more include and no further module. Tightening the search with a regular expression would not detect malformed markup, and it would still match inside comments. I keep the byte checks as they are and add a separate slot next to them, so a parse failure is reported under its own name. The path is built from VESK_RESOURCES_BUILD and Id in the same way as in metainfo.

Only direct children of the root count. An id nested deeper, for example in a list of replaced ids, is legitimate and must not disturb the result, so every other child is skipped whole. Comparing the full list with a single entry also catches a duplicated or absent id. After the root closes, the reader has to go on to the end of the document, otherwise stray content behind the root would go unnoticed. The error is tested before the ids, since a parse that stops early may leave the list incomplete and would hide the real cause.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 QByteArray Contents(const QString& path) {
@@ -60,6 +61,26 @@
         QVERIFY(entry.contains("\nExec=vesk\n"));
     }
 
+    // Software centres parse the file: well-formed to its end, with one id of the root's own.
+    void metainfoParses() {
+        QXmlStreamReader xml(Contents(QStringLiteral(VESK_RESOURCES_BUILD "/") + Id +
+                                      QStringLiteral(".metainfo.xml")));
+        QVERIFY(xml.readNextStartElement());
+        QStringList ids;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("id"))
+                ids.append(xml.readElementText());
+            else
+                xml.skipCurrentElement();
+        }
+        while (!xml.atEnd())
+            xml.readNext();
+        const QString error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        QVERIFY2(!xml.hasError(), qPrintable(error));
+        QCOMPARE(ids, QStringList(Id));
+    }
+
     void metainfo() {
         const QByteArray xml = Contents(QStringLiteral(VESK_RESOURCES_BUILD "/") + Id +
                                         QStringLiteral(".metainfo.xml"));
